When a check in the LN box command tests fails, the output rarely helps. A missing log line prints two identical huge numbers, a failed wait prints only "false", and a changed preset image prints thousands of raw bytes. A preset load that never completes during setup goes unreported.

Failed log checks, message waits and waits for a saved file should say what was there instead, and a mismatch with saved image bytes should say where it starts. An incomplete load should count as a failure. Existing checks must stay at least as strict, and the reports need a test.

The checks in these tests are sound, but most of them reduce a rich observation to a bool or a number before GoogleTest sees it. `EXPECT_NE(log().find("Preset Save 300 refused"), std::string::npos)` is typical. When the line is missing, `find` returns `npos`, and the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The log text, which is what I need at that point, has already been thrown away.

The polled variants are no better. `ASSERT_TRUE(fakes::pollUntil(...))` on the log or on a file size can only say that the value was false. For the saved file I cannot tell whether the file never appeared or stopped at a partial size. `collect` has the same defect: it returns a bool although `taken` holds every message that came, and how far the sequence got is usually the best clue.

The image comparisons err the other way. `EXPECT_EQ` on two strings of 28206 bytes prints both of them, mostly as escaped binary. What I want is how many bytes differ and the offset of the first one, because an offset can be related to a field of the image.

The load step has a real gap as well. `load` calls `collect` to wait for fid 57 and ignores the result. If that message does not come, the wait runs for its full 15 s, `taken` is cleared and the test body carries on. The failure then appears later, in some check that has nothing to do with the load. I wrap the call in `EXPECT_TRUE` and add the address, so the cause is recorded where it happens. `ASSERT_TRUE` is not possible there, because the function returns a `std::string`.

The right tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts further streamed text, and it carries its own message. The alternative is to append `<< log()` at every check, as single assertions can do already. That has to be remembered each time, and it says nothing about file sizes or image offsets. Small fixture members give the same report at each place that uses them.

For messages I keep the name `collect` and its 15 s default, and change only what it returns. Assertions of the form `ASSERT_TRUE(collect(...))` then gain the report without being touched. The existing polling body becomes `gather`, which still returns a bool. The import into a lost device needs exactly that: its 50 ms wait is meant to run out, so a failure report would be noise there.

The report of `collect` lists message codes rather than whole JSON objects. An upload has well over a hundred messages, so I fold a run of equal codes into one entry. For a new virtual device of type 0x26 the list starts with 38 and ends with "15 x9, 31, 3": the nine bands of the last output, the preset list and the online message. If the online message were missing, the list would end at 31, and that alone would point to the fault.

For the log there are three forms. `logHas` reads the log once, `logGets` polls first and then returns what `logHas` finds, and `logHasOnce` counts occurrences. The last one replaces the comparison of `find` with `rfind` for "requests dropped until". That comparison also holds when the text is absent, because both sides are `npos`; the poll before it is what rules this out. Counting to exactly one needs no such help, and it reports "2 times" when the line is repeated.

Limits deserve a word. The log and file polls that pass no limit today use the default of `pollUntil`. The new waits state 10 s, which is the value the lost-import test already passes explicitly. A limit matters only when the awaited thing does not appear, so a passing run does not take longer because of it.

`fileIsSaved` asks for 28207 bytes, the type byte plus the image, as the present waits do. It uses the `std::error_code` form of `file_size`, so a file that does not exist yet simply counts as not ready and cannot throw. After a time-out it looks again: a file of 100 bytes gives "has 100 bytes, not 28207", and an absent file gives its path with the system's error text. Today both cases print the same "false".

`sameImage` takes the image and the expected bytes. It compares the sizes first, because the loop indexes both strings, and an empty or truncated expectation must fail instead of being read past its end. If the image and the expectation differ at offsets 40 and 9000, it reports "2 of 28206 image bytes differ, the first at 40". Under the present `EXPECT_EQ`, the same input prints both strings in full. No byte is exempted, so the comparison is as strict as before.

Helpers that judge other tests carry a risk of their own: one that always succeeds would silently disable the checks built on it. So I add a test that makes each of them fail on known input and reads the report. It uses a fresh virtual device for the messages and the image, short and absent files for the file wait, and a small text file in the log folder for the log checks. It also pins the successful case for the file, the image and the single log occurrence.

That test should not depend on the wording of the box's log, which is why it writes its own marks into the folder. The box may be logging at the same moment, but `log()` joins the files it finds there, so other text does not disturb the marks. The waits that are supposed to fail get 20 ms each, so the test stays short.

The remaining work is mechanical: the log, file and image checks move to the new members with their expected texts unchanged. The four refusal lines in the settings test each read the log again instead of sharing one copy. That is slightly more file reading, but the log only grows, so a line found in the copy would be found by the later read too. Nothing outside this test class is affected, since the helpers are protected members of the fixture.

@@ -93,16 +93,29 @@
         });
         done.get_future().get();
         gui.waitMessages(0, 0ms);
-        collect([](const std::vector<json>& all) { return !all.empty() && fidOf(all.back()) == 57; });
+        // A load that does not end is reported here, not by some later check of the test.
+        EXPECT_TRUE(collect([](const std::vector<json>& all) { return !all.empty() && fidOf(all.back()) == 57; }))
+            << "load of " << entry->name();
         // Starts the test with an empty list, so that counts and indexes in `taken` refer only to
         // what the test itself causes.
         taken.clear();
         return entry->name();
     }
 
-    // Messages from the box until pred holds (or 15 s pass); all of them stay in `taken`.
+    // Messages from the box until pred holds (or 15 s pass); all of them stay in `taken`. A
+    // failure lists the codes in `taken`, so the test's output shows how far the box came.
     template <typename Pred>
-    bool collect(Pred pred, std::chrono::milliseconds limit = 15s)
+    ::testing::AssertionResult collect(Pred pred, std::chrono::milliseconds limit = 15s)
+    {
+        if (gather(pred, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not seen within " << limit.count() << " ms; taken holds "
+                                             << taken.size() << " messages: " << takenCodes();
+    }
+
+    // The wait of collect() without its report, for a wait that is meant to run out.
+    template <typename Pred>
+    bool gather(Pred pred, std::chrono::milliseconds limit)
     {
         // The predicate sees everything in `taken`, not just what is new. A message from an
         // earlier step can therefore satisfy it at once: clear `taken` first, or wait for a higher
@@ -140,6 +153,93 @@
         for (const auto& e : fs::directory_iterator(m_dir / "logs", ec))
             text += readAll(e.path());
         return text;
+    }
+
+    // The codes in `taken` in their order. A run of one code is written once with its length, so
+    // the nine bands of an output read "15 x9".
+    std::string takenCodes() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < taken.size();) {
+            const int fid = fidOf(taken[i]);
+            std::size_t end = i + 1;
+            while (end < taken.size() && fidOf(taken[end]) == fid)
+                ++end;
+            text += (text.empty() ? "" : ", ") + std::to_string(fid);
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
+
+    // Holds when the log has the text by now. A failure prints the log as it was read.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string all = log();
+        if (all.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log has no \"" << text << "\"; it reads:\n" << all;
+    }
+
+    // Holds when the log has the text exactly once by now; none at all is a failure too.
+    ::testing::AssertionResult logHasOnce(const std::string& text) const
+    {
+        const std::string all = log();
+        std::size_t n = 0;
+        for (auto pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1))
+            ++n;
+        if (n == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log has \"" << text << "\" " << n << " times, not once; it reads:\n" << all;
+    }
+
+    // Waits for the text, then judges the log as logHas() does.
+    ::testing::AssertionResult logGets(const std::string& text, std::chrono::milliseconds limit = 10s) const
+    {
+        fakes::pollUntil([&] { return log().find(text) != std::string::npos; }, limit);
+        return logHas(text);
+    }
+
+    // The bytes of a preset image. A saved file has the type byte in front of them.
+    static constexpr std::size_t kImageSize = 28206;
+
+    // Waits until the file has its full size, as its name alone can already stand for a partial
+    // file. A failure tells a missing file from one that is too short or too long.
+    static ::testing::AssertionResult fileIsSaved(const fs::path& file, std::chrono::milliseconds limit = 10s)
+    {
+        std::error_code ec;
+        if (fakes::pollUntil([&] { return fs::file_size(file, ec) == kImageSize + 1 && !ec; }, limit))
+            return ::testing::AssertionSuccess();
+        const auto size = fs::file_size(file, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes, not " << kImageSize + 1;
+    }
+
+    // Compares every byte of the image. A failure gives the number of differing bytes and the
+    // offset of the first, instead of two strings of binary data.
+    static ::testing::AssertionResult sameImage(const tovik::ln::PresetParas& image, const std::string& bytes)
+    {
+        const std::string now(reinterpret_cast<const char*>(&image), kImageSize);
+        if (now.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << now.size() << " bytes, not " << bytes.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        // Runs from the end, so `first` is left at the lowest offset that differs.
+        for (std::size_t i = now.size(); i-- > 0;) {
+            if (now[i] != bytes[i]) {
+                first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " image bytes differ, the first at " << first;
     }
 
     std::string frameTo(uint32_t id, const std::string& payload) { return tovik::ln::buildFrame(payload, 0, 2, id); }
@@ -238,12 +338,11 @@
     // The marker itself set this mute. Putting it back to 0 lets the whole image be compared byte
     // by byte with the copy taken before.
     image.in[0].mute = 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image), 28206), before);
-    const std::string text = log();
-    EXPECT_NE(text.find("channel 8 outside the 8 outputs"), std::string::npos);
-    EXPECT_NE(text.find("channel -1 outside the 4 inputs"), std::string::npos);
-    EXPECT_NE(text.find("filter type 9 has no device code"), std::string::npos);
-    EXPECT_NE(text.find("/999]. setting 11 refused: no such device"), std::string::npos);
+    EXPECT_TRUE(sameImage(image, before));
+    EXPECT_TRUE(logHas("channel 8 outside the 8 outputs"));
+    EXPECT_TRUE(logHas("channel -1 outside the 4 inputs"));
+    EXPECT_TRUE(logHas("filter type 9 has no device code"));
+    EXPECT_TRUE(logHas("/999]. setting 11 refused: no such device"));
 }
 
 // A recall answers with a state message (fid 3, st 1), then the 205 messages of the upload with
@@ -297,7 +396,7 @@
     // Names count from 0 and presets from 1, so preset 4 is names[3].
     EXPECT_EQ(names[3], "Fourth");
     EXPECT_EQ(names[0], fakes::FakeLnDevice::presetName(1)) << "0 and 60 change no name";
-    EXPECT_NE(log().find("Preset Save 300 refused"), std::string::npos);
+    EXPECT_TRUE(logHas("Preset Save 300 refused"));
 }
 
 // Two recalls that fail for different reasons: a real device that was registered but has no NetIp
@@ -367,7 +466,7 @@
     gui.send(rtmsg::buildFileSave(RtHeader(vir), file.string()));
     // The full size is 28207: one type byte and the 28206 bytes of the image. Waiting for the size
     // as well as the name keeps the next read from seeing a partial file.
-    ASSERT_TRUE(fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }));
+    ASSERT_TRUE(fileIsSaved(file));
     EXPECT_EQ(static_cast<uint8_t>(readAll(file)[0]), 0x26);
     taken.clear();
     gui.send(rtmsg::buildFileImport(RtHeader(vir), file.string()));
@@ -385,7 +484,7 @@
     const std::string address = load(u, device);
     const fs::path file = m_dir / "ln57.json";
     gui.send(rtmsg::buildFileSave(RtHeader(address), file.string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }));
+    ASSERT_TRUE(fileIsSaved(file));
     const std::string saved = readAll(file);
     EXPECT_EQ(static_cast<uint8_t>(saved[0]), 0x48);
     const std::string image = saved.substr(1);
@@ -408,11 +507,11 @@
     // A save into a folder that does not exist is sent last, and its failure line ends the wait
     // for the four imports before it.
     gui.send(rtmsg::buildFileSave(RtHeader(address), (m_dir / "missing" / "x.json").string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return log().find("x.json) failed") != std::string::npos; }));
+    ASSERT_TRUE(logGets("x.json) failed"));
     EXPECT_EQ(device.requests().size(), 0u);
     EXPECT_EQ(countFid(43), 0u);
     for (const char* why : {"100 bytes", "more than 28207 bytes", "type byte 0x11", "output 0 is no finite"})
-        EXPECT_NE(log().find(why), std::string::npos) << why;
+        EXPECT_TRUE(logHas(why));
 
     // Change the image, then import the saved file: the old image comes back and is replayed.
     gui.send(rtmsg::buildGain(at(address, 1, 0), 5.0f));
@@ -437,7 +536,52 @@
     // The success message must not overtake the replay: when it has been seen, nearly the whole
     // 2.9 seconds since the first frame have to be over.
     EXPECT_GE(std::chrono::steady_clock::now() - r.front().at, 2900ms);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(box->presetParas(address).get()), 28206), image);
+    EXPECT_TRUE(sameImage(*box->presetParas(address), image));
+}
+
+// The fixture's own checks. One that always held would hide the failures of the tests that use it,
+// so each is made to fail here on known input, and its report has to name what was there.
+TEST_F(LnBoxCommandsTest, AFailedCheckSaysWhatWasThereInstead)
+{
+    const auto expectReport = [](const ::testing::AssertionResult& result, const std::string& part) {
+        const std::string report = result.message();
+        EXPECT_FALSE(result) << "expected a failure with: " << part;
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    };
+
+    // A new virtual device sends its header (38), 140 channel messages, the list (31) and online
+    // (3). The nine bands of the last output stand right before the list.
+    const std::string vir = "Digital Processor/" + fakes::FakeLnDevice::sigmaModelOf(0x26) + "/Vr";
+    gui.send(rtmsg::buildCreateVir(RtHeader(vir)));
+    ASSERT_TRUE(collect([&](const std::vector<json>&) { return countFid(3) >= 1; }));
+    const auto missed = collect([](const std::vector<json>&) { return false; }, 20ms);
+    expectReport(missed, "143 messages: 38, ");
+    expectReport(missed, "15 x9, 31, 3");
+
+    writeAll(m_dir / "full.json", std::string(kImageSize + 1, 'x'));
+    EXPECT_TRUE(fileIsSaved(m_dir / "full.json"));
+    writeAll(m_dir / "part.json", std::string(100, 'x'));
+    expectReport(fileIsSaved(m_dir / "part.json", 20ms), "part.json has 100 bytes, not 28207");
+    expectReport(fileIsSaved(m_dir / "absent.json", 20ms), "absent.json: ");
+
+    const auto image = box->presetParas(vir);
+    ASSERT_TRUE(image);
+    std::string bytes(reinterpret_cast<const char*>(image.get()), kImageSize);
+    EXPECT_TRUE(sameImage(*image, bytes));
+    expectReport(sameImage(*image, bytes.substr(0, 100)), "28206 bytes, not 100");
+    for (const std::size_t offset : {40, 9000})
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    expectReport(sameImage(*image, bytes), "2 of 28206 image bytes differ, the first at 40");
+
+    // A file of the test's own in the log folder, so nothing here rests on the box's wording.
+    fs::create_directories(m_dir / "logs");
+    writeAll(m_dir / "logs" / "marks.txt", "mark-a mark-b mark-b");
+    EXPECT_TRUE(logHas("mark-b"));
+    EXPECT_TRUE(logHasOnce("mark-a"));
+    expectReport(logHasOnce("mark-b"), "\"mark-b\" 2 times");
+    expectReport(logHasOnce("mark-c"), "\"mark-c\" 0 times");
+    expectReport(logHas("mark-c"), "no \"mark-c\"");
+    expectReport(logGets("mark-c", 20ms), "mark-a mark-b mark-b");
 }
 
 // An import into a lost device must end with a log line and without fid 43, or the GUI would take
@@ -450,16 +594,16 @@
     const std::string address = load(u, device);
     const fs::path file = m_dir / "lost.json";
     gui.send(rtmsg::buildFileSave(RtHeader(address), file.string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return fs::exists(file) && fs::file_size(file) == 28207; }));
+    ASSERT_TRUE(fileIsSaved(file));
     // Marks the device as lost directly in the table, without waiting for heartbeats to fail.
     table.get(address)->set<bool>("HB", true);
     device.clearRequests();
     gui.send(rtmsg::buildFileImport(RtHeader(address), file.string()));
-    ASSERT_TRUE(fakes::pollUntil([&] { return log().find("import not completed") != std::string::npos; }, 10s));
-    EXPECT_NE(log().find("device lost: requests dropped until it is found again"), std::string::npos);
+    ASSERT_TRUE(logGets("import not completed", 10s));
+    EXPECT_TRUE(logHas("device lost: requests dropped until it is found again"));
     // The predicate never holds, so this gathers messages for the full 50 ms and gives a wrong
     // success message time to show up.
-    collect([](const std::vector<json>&) { return false; }, 50ms);
+    gather([](const std::vector<json>&) { return false; }, 50ms);
     EXPECT_EQ(countFid(43), 0u);
     EXPECT_EQ(device.requests().size(), 0u);
 }
@@ -508,7 +652,7 @@
     auto reply = tovik::ln::parseHead(fakes::FakeLnDevice::frame(16, 'r', fakes::FakeLnDevice::headData(u), u.id));
     const std::string real = box->registerDevice(*reply)->name();
     gui.send(rtmsg::buildCreateVir(RtHeader(real)));
-    ASSERT_TRUE(fakes::pollUntil([&] { return log().find("a real device holds the address") != std::string::npos; }));
+    ASSERT_TRUE(logGets("a real device holds the address"));
     EXPECT_FALSE(box->isVirtual(real));
 }
 
@@ -523,14 +667,12 @@
     device.setMode(u.id, Mode::Silent);
     gui.send(rtmsg::buildPresetInvoke(RtHeader(address), 5));
     ASSERT_TRUE(collect([&](const std::vector<json>&) { return countFid(59) >= 1; }, 15s));
-    EXPECT_NE(log().find("Cmd-1 invoke preset timeout!!!"), std::string::npos);
+    EXPECT_TRUE(logHas("Cmd-1 invoke preset timeout!!!"));
     device.clearRequests();
     gui.send(rtmsg::buildGain(at(address, 0, 0), 1.0f));
     gui.send(rtmsg::buildGain(at(address, 0, 1), 1.0f));
-    ASSERT_TRUE(fakes::pollUntil([&] { return log().find("requests dropped until") != std::string::npos; }));
-    const std::string text = log();
-    // The first and the last match are at the same place only when the text occurs once.
-    EXPECT_EQ(text.find("requests dropped until"), text.rfind("requests dropped until")) << "once per device";
+    ASSERT_TRUE(logGets("requests dropped until"));
+    EXPECT_TRUE(logHasOnce("requests dropped until")) << "once per device";
     EXPECT_EQ(device.requests().size(), 0u);
 }
 
